When a circle about a point is drawn out, its radius is always the plain distance to the cursor, so the circle can only be made to pass through an existing point or touch another circle by eye. Holding Ctrl during that drag should make the radius fit the nearest visible point near the cursor, or the nearest place where the new circle would touch a visible full circle. The chosen target should be marked on screen until the button is released. The radius is only a number taken at drawing time, with no lasting link to the target. Drags without Ctrl must behave as they do now.

OnCreateStart and OnCreateDrag both take the cursor, pass it with GetCentrePos() to Distance, and hand the result to ShapeAboutCentre. Both also receive the mouse flags, but the parameter name is commented out, so nothing the user holds down can influence the radius. The radius therefore depends on the exact cursor pixel and on nothing else on the board.

That is awkward for a geometry board, where a circle is usually wanted in relation to something already drawn. Suppose the centre is at (1000,1000) and a point stands at (1300,1400), exactly 500 away. A release at (1310,1420) gives offsets 310 and 420, a distance of about 522.02, and a radius of 522. The circle misses the point by 22 units, and the user can only try again with a steadier hand.

The flags that already arrive are the natural switch. An unconditional snap would change every existing drag that happens to pass near a point, and it would make some radii impossible to choose freely. With Ctrl as the condition, a step without that bit still sets g_ptLast to the cursor and returns the same Distance value as today. I define the bit as 0x0008, the value Windows uses for Ctrl in mouse messages, because I have not confirmed that the platform headers provide the usual name. Whether the creation tool already gives Ctrl some other meaning during this drag still has to be checked.

I reduce both kinds of target to one form: a position near which the cursor must be, and the radius that belongs to it. For a point, these are its own position and its distance from the centre. With the numbers above, the cursor is about 22.4 units from the point, which is inside the reach of 150, so Ctrl gives a radius of 500 instead of 522.

For a circle, touching means that the touch point lies on the line through both centres. If the centres are dBetween apart and the other circle has radius R, the two touch points lie at signed distances dBetween - R and dBetween + R from the new centre, and the radii are the absolute values of these. Take another circle about (2000,1000) with radius 300. Its touch points seen from (1000,1000) are (1700,1000) with radius 700 and (2300,1000) with radius 1300. A cursor at (1720,1030) gives 720 today. With Ctrl it gives 700, provided that no other target is nearer.

The signed form also covers a new centre inside the other circle. With the other centre at (1100,1000) and R equal to 400, dBetween is 100 and the first signed distance is -300. The touch point is then (700,1000), on the far side of the new centre, and the radius is 300, which touches the larger circle from inside. The second distance, 500, gives the circle that encloses the other one and touches it at (1500,1000). Concentric circles have no single touch point and would divide by zero, so they are left out.

Only circles whose arc mode is kPgArcFull take part. For a sector or a bare arc, a computed touch point could lie on the part of the rim that is not drawn, and the user would see the new circle snap to empty space. Hidden elements are left out for the same reason, together with their sub-objects.

The candidates come from the board's GetObjects() list. Another circle may own its centre, and such an owned point is probably not an entry of that list, so I also ask each visible element for its sub-objects through CollectSubObjects. The new circle itself is skipped by its handle. It is probably not listed before the creation is committed, but its own radius points move with the radius, and it must not be able to snap to itself.

A target whose rounded radius is below 1 is refused. That keeps out the centre point itself, which is a listed point and would otherwise win whenever the cursor comes near it. Without this rule, a Ctrl press close to the centre would collapse the circle to nothing. Among the remaining targets the nearest to the cursor wins, and of two equally near ones the first offered stays, so the result does not flicker between them.

Distance cuts off the fraction, and I keep that for free drags because changing it would alter circles drawn without Ctrl. For a snapped radius, rounding is better, since the goal is to come as close to the target as an integer radius allows. A point at offsets 7 and 7 lies about 9.9 away, so Distance would give 9, while the snapped radius is 10.

The outline is erased by drawing it again, as the comment in OnCreateDrag says, so everything it depends on must stay unchanged until then. That is why I let g_ptLast hold the target while snapped and add g_bSnapped beside it. One helper, AimAtCursor, sets both, and OnCreateDrag calls it only after the old outline has been repeated. The radius line then ends at the target, and the next step erases exactly what was drawn.

For the marker I use DrawPointMarker, which works on the same tracking context and disappears when drawn twice. It goes into DrawCreationOutline before the CDCSaver, so it does not run under the brush selected there. Because OnCreateEnd runs a last OnCreateDrag, a marker would be left on screen after the release. I draw it once more there and clear g_bSnapped, so no marker state carries over into the next creation.

The release is handled by that same last step with its own flags. If Ctrl is still down, the target decides the final radius, and if it was let go first, the cursor does. Pressing or releasing Ctrl without moving the mouse takes effect at the next mouse step, because only mouse steps reach these functions. Nothing about the target is stored, so moving it later leaves the radius alone; a lasting dependency would need a second parent in the saved records and would be a different kind of circle.

Tests should pin the same drag with and without Ctrl: 522 against 500 for the point and 720 against 700 for the circle. They should also cover a target just beyond 150 units, a hidden point, a circle in sector mode, a concentric circle, and a cursor close to the centre with Ctrl held, which must all leave the plain distance in force when no other target is near. One more case should start with Ctrl and release without it, and expect the cursor distance at the release.

@@ -1,6 +1,7 @@
 /*
  * Holds a circle whose centre is another board element. During creation each mouse step turns the
- * distance from centre to cursor into a radius and redraws a temporary outline; later the radius
+ * distance from centre to cursor into a radius and redraws a temporary outline; with Ctrl held the
+ * radius instead fits a point or a full circle near the cursor, if there is one. Later the radius
  * changes through reshaping or scaling. Creation and frame drags end in SetShapeRect, which stores
  * radius and bounding rectangle together. m_pCentre repeats the handle kept in m_centreLink, so
  * both must change together, and after a record is read both are null until ResolveParents runs.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Pg/board/PgBase.h"
 #include "Pg/board/PgCollect.h"
@@ -30,8 +32,15 @@
 constexpr int kPartTolerance = 51;
 constexpr int kCurveTolerance = 43;
 constexpr double kCornerFactor = 0.707;
-// One creation drag runs at a time.
+// The Ctrl bit of the mouse flags; while it is set, the creation drag looks for a snap target.
+constexpr UINT kSnapKeyFlag = 0x0008;
+// The greatest distance in document units between the cursor and a snap target.
+constexpr double kSnapReach = 150.0;
+constexpr int kSnapMarkerMode = 1;
+// One creation drag runs at a time. g_ptLast is the end of the outline's radius line: the cursor,
+// or the snap target while g_bSnapped is TRUE.
 POINT g_ptLast = {0, 0};
+BOOL g_bSnapped = FALSE;
 
 // An insertion has no earlier state to go back to, so the parts are recorded only for deletions
 // and changes.
@@ -52,6 +61,104 @@
     // The cap of 1e9 keeps the cast within int for far-apart points. The fraction is cut off:
     // offsets 3 and 4 give 5, offsets 1 and 1 give 1.
     return static_cast<int>(std::fmin(std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y), 1e9));
+}
+
+// Collects snap targets for a circle about ptCentre and keeps the one nearest to the cursor.
+class SnapSearch {
+public:
+    SnapSearch(POINT ptCentre, POINT ptCursor) : m_ptCentre(ptCentre), m_ptCursor(ptCursor) {}
+
+    BOOL IsFound() const { return m_bFound; }
+    POINT GetTarget() const { return m_ptTarget; }
+    int GetRadius() const { return m_nRadius; }
+
+    // The circle is to pass through the point.
+    void OfferPoint(POINT pt)
+    {
+        Offer(pt.x, pt.y, std::hypot(static_cast<double>(pt.x) - m_ptCentre.x, static_cast<double>(pt.y) - m_ptCentre.y));
+    }
+
+    // The circle is to touch another one. Both touch points lie on the line through the centres;
+    // a negative distance along it means that the new centre is inside the other circle.
+    void OfferCircle(POINT ptOther, int nOtherRadius)
+    {
+        const double dx = static_cast<double>(ptOther.x) - m_ptCentre.x;
+        const double dy = static_cast<double>(ptOther.y) - m_ptCentre.y;
+        const double dBetween = std::hypot(dx, dy);
+        // Concentric circles have no single touch point.
+        if (dBetween == 0.0)
+            return;
+        for (const double dAlong : {dBetween - nOtherRadius, dBetween + nOtherRadius})
+            Offer(m_ptCentre.x + dx * dAlong / dBetween, m_ptCentre.y + dy * dAlong / dBetween, std::fabs(dAlong));
+    }
+
+private:
+    void Offer(double x, double y, double dRadius)
+    {
+        // A circle without size is no use; this also keeps out the centre point itself.
+        const long long nRadius = std::llround(dRadius);
+        if (nRadius < 1)
+            return;
+        // Of two equally near targets the first one stays.
+        const double dFromCursor = std::hypot(x - m_ptCursor.x, y - m_ptCursor.y);
+        if (dFromCursor > kSnapReach || (m_bFound && dFromCursor >= m_dNearest))
+            return;
+        m_bFound = TRUE;
+        m_dNearest = dFromCursor;
+        m_ptTarget = POINT{PgSaturate(std::llround(x)), PgSaturate(std::llround(y))};
+        m_nRadius = PgClampCoordinate(PgSaturate(nRadius));
+    }
+
+    POINT m_ptCentre;
+    POINT m_ptCursor;
+    BOOL m_bFound = FALSE;
+    double m_dNearest = 0.0;
+    POINT m_ptTarget = {0, 0};
+    int m_nRadius = 0;
+};
+
+void OfferElement(SnapSearch& search, const CPgBase* pHandle)
+{
+    const CPgInterface* pImpl = PgImplOf(pHandle);
+    if (pImpl == nullptr || pImpl->IsHidden())
+        return;
+    if (const CPgPointIFBase* pPoint = PgPointOf(pHandle)) {
+        search.OfferPoint(pPoint->Pos());
+        return;
+    }
+    // A sector or an arc might be touched only where its rim is not drawn.
+    const CPgCircleIFBase* pCircle = PgCircleOf(pHandle);
+    if (pCircle != nullptr && pCircle->GetArcMode() == kPgArcFull)
+        search.OfferCircle(pCircle->GetCentrePos(), pCircle->GetRadius());
+}
+
+// Sets g_ptLast and g_bSnapped for one mouse step and returns the radius that belongs to them.
+int AimAtCursor(const CPgCollect* pBoard, const CPgBase* pOwn, POINT ptCentre, POINT ptCursor, UINT nFlags)
+{
+    SnapSearch search(ptCentre, ptCursor);
+    if ((nFlags & kSnapKeyFlag) != 0 && pBoard != nullptr) {
+        for (CPgBase* pHandle : pBoard->GetObjects()) {
+            CPgInterface* pImpl = PgImplOf(pHandle);
+            // The new circle's own radius points move with it, so it is never its own target.
+            if (pHandle == pOwn || pImpl == nullptr || pImpl->IsHidden())
+                continue;
+            OfferElement(search, pHandle);
+            std::vector<CPgBase*> subObjects;
+            pImpl->CollectSubObjects(&subObjects);
+            for (const CPgBase* pSub : subObjects)
+                OfferElement(search, pSub);
+        }
+    }
+    g_bSnapped = search.IsFound();
+    g_ptLast = g_bSnapped ? search.GetTarget() : ptCursor;
+    return g_bSnapped ? search.GetRadius() : Distance(ptCentre, ptCursor);
+}
+
+// Marks the snap target, if there is one; a second call removes the marker.
+void DrawSnapMarker(int nContext)
+{
+    if (g_bSnapped && PgTrackingDC() != nullptr)
+        DrawPointMarker(g_ptLast, nContext, kSnapMarkerMode);
 }
 
 } // namespace pg_pt_circle
@@ -150,6 +257,7 @@
     PgDocToDeviceRects(&rc, 1, GetBoardViewContext());
     POINT pts[2] = {GetCentrePos(), pg_pt_circle::g_ptLast};
     PgDocToDevice(pts, 2, GetBoardViewContext());
+    pg_pt_circle::DrawSnapMarker(GetBoardViewContext());
     CDCSaver saved(*pDC);
     pDC->SelectStockObject(NULL_BRUSH);
     pDC->Ellipse(&rc);
@@ -157,21 +265,19 @@
     pDC->LineTo(pts[1].x, pts[1].y);
 }
 
-int CPgPtCircleIF::OnCreateStart(int x, int y, UINT /*nFlags*/)
-{
-    pg_pt_circle::g_ptLast = POINT{x, y};
-    ShapeAboutCentre(pg_pt_circle::Distance(GetCentrePos(), POINT{x, y}));
+int CPgPtCircleIF::OnCreateStart(int x, int y, UINT nFlags)
+{
+    ShapeAboutCentre(pg_pt_circle::AimAtCursor(GetBoard(), GetHandle(), GetCentrePos(), POINT{x, y}, nFlags));
     DrawCreationOutline();
     return 1;
 }
 
-int CPgPtCircleIF::OnCreateDrag(int x, int y, UINT /*nFlags*/)
+int CPgPtCircleIF::OnCreateDrag(int x, int y, UINT nFlags)
 {
     // Repeats the outline already on screen, which removes it provided the tracking DC draws
-    // inverting. It must therefore run before the radius and g_ptLast change.
+    // inverting. It must therefore run before the radius, g_ptLast and g_bSnapped change.
     DrawCreationOutline();
-    ShapeAboutCentre(pg_pt_circle::Distance(GetCentrePos(), POINT{x, y}));
-    pg_pt_circle::g_ptLast = POINT{x, y};
+    ShapeAboutCentre(pg_pt_circle::AimAtCursor(GetBoard(), GetHandle(), GetCentrePos(), POINT{x, y}, nFlags));
     DrawCreationOutline();
     return 1;
 }
@@ -179,8 +285,11 @@
 int CPgPtCircleIF::OnCreateEnd(int x, int y, UINT nFlags)
 {
     // The release point counts as a last drag step, so the radius matches where the button went
-    // up.
+    // up, or the snap target there if Ctrl is still held.
     OnCreateDrag(x, y, nFlags);
+    // The marker ends with the drag: drawn a second time it disappears.
+    pg_pt_circle::DrawSnapMarker(GetBoardViewContext());
+    pg_pt_circle::g_bSnapped = FALSE;
     RecomputeBoundRect();
     ResetRefPoint();
     CPgCircleIFBase::Recompute();
